Most of what goes through the UTF-16/UTF-8 converters, such as library paths and file names, is probably plain ASCII, which has the same values in both encodings. Even so, the converters treat each ASCII character as a code point of its own, with a full pass of the loop and a separate append. Please let both directions carry stretches of ASCII across in bulk, so that long plain texts need less work per character. The output must stay exactly as it is for every input, including texts that mix ASCII with other characters or contain malformed parts.

Both conversion loops handle ASCII at the same pace as everything else. In `utf16_to_utf8`, each unit `u` is tested with `is_high_surrogate` before anything can be appended, although a unit below 0x80 can never be a surrogate. In `utf8_to_utf16`, a byte below 0x80 gets three fresh locals, is recorded as `length = 1` with `c = b0`, and still has to pass through the later code shared with the multibyte sequences, because that branch appends nothing itself. All of this work ends up copying a value unchanged.

That matters because of what the callers pass in. Converted paths go to `dlopen` and `stat`, and `reg_file.cpp` converts a buffer called `bytes`, which is probably the content of a whole file. Such texts are probably ASCII for the most part. I have no measurements, so I claim only that there is less work per character, and the stress benchmark, which also converts through `utf8_to_utf16`, is a place to check the effect.

I want one helper for both directions, `append_ascii_run`, templated on the source and destination character types. It takes the position of an ASCII unit, appends the run that starts there and returns the position after the run. It works in blocks of `kAsciiBlock`, which is 8: it ORs the eight values together, and the result stays below 0x80 exactly when every one of them is below 0x80. A clean block goes out with a single `append`. When a block contains something else, or fewer than eight units remain, a simple loop appends the rest of the run unit by unit.

I considered loading eight bytes into a 64-bit integer and testing them against a mask. That needs a different mask for each encoding, whereas the OR loop is the same for both and a compiler can probably vectorise it. Checking once whether the whole text is ASCII would be simpler still, but a single accented letter in a long path would then lose the whole benefit. Working by runs keeps it for the parts before and after that letter.

The signedness of `char` needs care. Where `char` is signed, the byte 0xE2 is negative, and converting it to `char32_t` gives 0xFFFFFFE2. Where it is unsigned, the result is 0xE2. Both are at least 0x80, so the comparison is right on either kind of platform. The block buffer may briefly hold truncated values when a UTF-16 unit such as 0x4E2D is cast to `char`, but that buffer is discarded, since the same unit pushes `bits` to 0x80 or above.

The two loops advance differently. `utf8_to_utf16` can assign the returned position to `i` and continue. The `for` loop in `utf16_to_utf8` increments `i` itself, so there I store the returned position minus one. This cannot step backwards, because the helper is called only when `text[i]` is ASCII and therefore consumes at least one unit.

Take the nine bytes of "/dev/null". Today they cost nine passes, each setting `length` to 1. With the helper, the first pass appends "/dev/nul" as one block and then the last "l", and returns 9. For the UTF-16 text "ab", U+4E2D, "cdefgh", the first block fails at the third unit, so "a" and "b" are appended singly and the helper returns 2. The loop then meets U+4E2D at index 2 and treats it as it does now. The output is the same in both cases. Mixed text does pay for some failed block tests, but each of them looks at no more than eight units.

The comment at the top of the file says that each direction decodes one code point at a time, so it has to mention the ASCII runs. Tests should pin down, in both directions, ASCII texts of 7, 8, 9 and 16 units, a non-ASCII character at each position from 0 to 8, and an embedded NUL, which survives because `append` receives an explicit count. A malformed byte or a lone surrogate directly after a full block is worth a case too.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 without a platform call. Each direction walks its input once,
- * decodes one code point at a time and hands it to an appender for the other encoding. The
+ * Converts between UTF-16 and UTF-8 without a platform call. Each direction walks its input from
+ * start to end. Runs of ASCII are copied in blocks; any other code point is decoded on its own and
+ * handed to an appender for the other encoding. The
  * appenders check nothing, so the loops must replace bad input by U+FFFD before they call them.
  * Bad input does not stop a conversion.
  */
@@ -43,6 +44,34 @@
     }
 }
 
+// Number of units that append_ascii_run tests and copies together.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Appends the run of ASCII that starts at text[i] and returns the position after it. ASCII has the
+// same values in both encodings, so one template serves both directions.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                             std::size_t i) {
+    while (text.size() - i >= kAsciiBlock) {
+        To block[kAsciiBlock];
+        char32_t bits = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+            // A byte from 0x80 on gives at least 0x80 here, whether char is signed or not.
+            bits |= static_cast<char32_t>(text[i + k]);
+            block[k] = static_cast<To>(text[i + k]);
+        }
+        if (bits >= 0x80) break;
+        out.append(block, kAsciiBlock);
+        i += kAsciiBlock;
+    }
+    // What is left of the run is shorter than a block.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) {
+        out.push_back(static_cast<To>(text[i]));
+        ++i;
+    }
+    return i;
+}
+
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -53,7 +82,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        if (u < 0x80) {
+            // Stops on the last unit of the run, because the loop itself steps past it.
+            i = append_ascii_run(out, text, i) - 1;
+        } else if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             append_utf8(
                 out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             // The low half was used with the high one; without this step it would be met again and
@@ -76,13 +108,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        if (b0 < 0x80) {
+            i = append_ascii_run(out, text, i);
+            continue;
+        }
         std::size_t length = 0;
         char32_t c = 0;
         char32_t minimum = 0;
-        if (b0 < 0x80) {
-            length = 1;
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             length = 2;
             c = b0 & 0x1F;
             minimum = 0x80;
